The progress tests leave parts of what a form shows unchecked. Work that reports progress usually holds the event loop, so a label that waits for it would stay stale until the work ends, yet only the bar's painting is tested. Please also check that:

- the count and a step's "OK" are painted at once, also when the "OK" clears;
- the bar is painted when it fills;
- a bar already in use starts over when new work sets a smaller maximum;
- a pass over rows, complete or cut short, moves and empties the bar as rules code expects.

Existing checks stay.

The header of BarraProgreso makes a promise about timing: work that reports progress usually holds the event loop, so the controls are repainted at once. The bar has a narrower rule, which is that it repaints when its value moves by a visible step, when it empties and when it fills. The painting check here deals with the bar. It bounds pinturas.veces after a long run of values, then calls Valor(0) and expects exactly one more paint. The labels fall under the same promise, but nothing in that check looks at them.

That matters because a label can hold the right text and still show the old one. QLabel::setText only schedules an update, and the scheduled paint needs the event loop. If Cantidad or Paso lost its immediate repaint, a comparison on text() would still pass, while the user would look at an outdated count for the whole run. Only counting paint events catches this, and the Pinturas event filter already does that for the bar, so I use it for the labels too.

The bar's own check has a gap at the top of the range. It ends with the value at kFilas and then goes straight to 0, so the bar is never full. Filling is a separate case in the header's rule because the last row alone is far too small to be a visible step. With the present lines the sequence is kFilas, then 0, and one extra paint is expected. With the new lines it is kFilas, then kFilas + 1, then 0. One extra paint is expected for each of the last two reports, and the value must equal barra.maximum() in between, which confirms that the bar really is full.

For that I need antes twice, so it becomes a plain int that is read again after the fill. The existing expectation for the emptying stays as it is and now starts from a full bar. I prefer extending this sequence to a separate test, because the long run has already brought the bar to the state where one more row would be invisible by itself.

Reuse of a live bar is the next case. The contract of Total is that the bar runs from 0 to maximo and shows 0. The demanding situation is a new maximum that lies below the value the bar still holds. I send the bar to 4 and then call Total(2), and expect a maximum of 2 and a value of 0. A version that only changed the maximum would leave an old or invalid value behind. The check sits just before the part about a form without a count or step labels, while the bar still exists.

Rules code reports a pass over rows through progreso::Pasada, which sets the maximum to one more than the rows, reports a value after each row and sends 0 at the end. I want that pairing tested against the real widget, since it is the way the bar is meant to be driven for rows. For 3 rows the maximum is 4, the value goes 1, 2, 3, and Vaciar brings it to 0. A second pass of 8 rows on the same bar gives a maximum of 9. It advances once and is then emptied, which is the pass that is cut short. Pasada is defined inline in its header, so the test needs only that include.

A recording fake of Progreso would also show which calls Pasada makes, but it would say nothing about what the QProgressBar ends up showing. This file is about the window's side, so I keep the real bar. I also leave out progreso::O, because its behaviour with a null pointer does not concern a window.

The label test needs some care to be reliable. The window must be exposed before counting starts, so it waits with QTest::qWaitForWindowExposed, and the labels get their own geometry so that they have an area to paint. A repaint of one widget can also flush a pending paint of another, so the Paso checks compare with a count taken just before each call instead of assuming zero. I ask for more paints than before, not for an exact number, because the promise for labels is that they are painted at once, not how many times.

The step label is checked in both directions: Paso(0, true) shows "OK" and Paso(0, false) clears it, and each must paint without a turn of the event loop. Clearing deserves its own check, since an undone step that still reads "OK" would mislead the user. The expectations rest on the documented contract of BarraProgreso, whose implementation probably repaints each label right after setting its text. Only tests change, so nothing differs for the forms or the rules code.

@@ -1,6 +1,7 @@
 // The window's side of the progress: a form's bar, its count label and the
 // "OK" labels of its steps, as rules code reports to them.
 #include "platform/ui/BarraProgreso.h"
+#include "platform/progreso/Progreso.h"
 
 #include <QEvent>
 #include <QLabel>
@@ -48,6 +49,12 @@
   avance.Valor(0);
   EXPECT_EQ(barra->value(), 0);
 
+  // The next work on the same bar starts over with its own maximum.
+  avance.Valor(4);
+  avance.Total(2);
+  EXPECT_EQ(barra->maximum(), 2);
+  EXPECT_EQ(barra->value(), 0);
+
   // A form without a count or step labels, or whose bar is gone, ignores
   // them.
   ui::BarraProgreso soloBarra(barra);
@@ -57,6 +64,28 @@
   delete barra;
   soloBarra.Total(5);
   soloBarra.Valor(1);
+}
+
+// A pass over rows moves the bar one step per row and empties it when it
+// ends, also when it is cut short.
+TEST(BarraProgreso, UnaPasadaAvanzaPorFilasYVaciaLaBarra) {
+  QProgressBar barra;
+  ui::BarraProgreso avance(&barra);
+  progreso::Pasada completa(avance, 3);
+  EXPECT_EQ(barra.maximum(), 4);
+  for (int fila = 1; fila <= 3; ++fila) {
+    completa.Avanzar();
+    EXPECT_EQ(barra.value(), fila);
+  }
+  completa.Vaciar();
+  EXPECT_EQ(barra.value(), 0);
+
+  progreso::Pasada cortada(avance, 8);
+  EXPECT_EQ(barra.maximum(), 9);
+  cortada.Avanzar();
+  EXPECT_EQ(barra.value(), 1);
+  cortada.Vaciar();
+  EXPECT_EQ(barra.value(), 0);
 }
 
 // The work holds the event loop, so the bar is painted at once, but only
@@ -76,9 +105,39 @@
   EXPECT_EQ(barra.value(), int(kFilas));
   EXPECT_GE(pinturas.veces, 10) << "painted as it moves";
   EXPECT_LE(pinturas.veces, barra.width() + 2);
-  const int antes = pinturas.veces;
+  // One row more is no visible step, but it fills the bar.
+  int antes = pinturas.veces;
+  avance.Valor(kFilas + 1);
+  EXPECT_EQ(barra.value(), barra.maximum());
+  EXPECT_EQ(pinturas.veces, antes + 1) << "filled at once";
+  antes = pinturas.veces;
   avance.Valor(0);
   EXPECT_EQ(pinturas.veces, antes + 1) << "emptied at once";
 }
 
+// The labels do not wait for the event loop either.
+TEST(BarraProgreso, LaCantidadYLosPasosSePintanAlMomento) {
+  QWidget ventana;
+  ventana.resize(200, 100);
+  auto *barra = new QProgressBar(&ventana);
+  auto *cantidad = new QLabel(&ventana), *empresa = new QLabel(&ventana);
+  cantidad->setGeometry(0, 40, 200, 20);
+  empresa->setGeometry(0, 70, 200, 20);
+  ventana.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+  Pinturas enCantidad, enPaso;
+  cantidad->installEventFilter(&enCantidad);
+  empresa->installEventFilter(&enPaso);
+  ui::BarraProgreso avance(barra, cantidad, {empresa});
+
+  avance.Cantidad(12);
+  EXPECT_GT(enCantidad.veces, 0) << "count painted at once";
+  int antes = enPaso.veces;
+  avance.Paso(0, true);
+  EXPECT_GT(enPaso.veces, antes) << "OK painted at once";
+  antes = enPaso.veces;
+  avance.Paso(0, false);
+  EXPECT_GT(enPaso.veces, antes) << "OK cleared at once";
+}
+
 }  // namespace
